When the search panel's filter is on, the portal page gives no sign of it. The category blocks list only matching items, yet the count line above them still gives the unfiltered total, so a short or empty page looks like missing news. In the portal layout, please state above the category rows that a filter is active, whether it comes from search conditions, the unread-only switch or both, and how many different items the page shows, or that it shows none. Make clear that the total ignores the filter. Without a filter the page must stay exactly as it is.

BuildPortalLines hands env.view.filterClause to CategoryItemReader, so every block on the portal is narrowed by whatever the search panel has set. The count line above the blocks does not follow: CountHeader receives CountOrZero(env.db), which takes only the database. A reader who left the unread-only switch on sees a large total over nearly empty blocks, and nothing in the lines built here explains the difference.

The need is therefore a statement on the page itself, not a different selection. The rows are right, and the total is documented as covering stored items that are not microblogs, regardless of age and filter. Narrowing that total would change the meaning of an existing number and would need a second query over the filtered items. I keep the number and add one sentence that names the filter, gives the number of items shown, and says that the total is not affected.

I also consider putting the words into the caption passed to CountHeader, since that parameter accepts HTML. That would put "unread only" directly in front of a count that includes read items, which is worse than saying nothing. A separate line between CountHeaderEnd and the first BlockRow keeps the two numbers apart.

SearchFilter has two independent parts: conditions, which holds SQL fragments with placeholders, and unreadOnly. Its empty() is true only when both are off, so it is the right test for whether to write the notice at all. For the wording I name each part that is on and join the two with "、" when both are. I do not print the fragments, because SQL means nothing to a reader, and I do not print the parameters either, because a bare value without its field is hard to interpret and may carry matching characters that the user never typed.

The number has to come from the rows that the page really lists. Newest returns at most settings.clshomenum rows per block, so the page can show fewer items than match the filter. The text therefore says how many items this page shows, not how many match. I take the number from the news and others vectors already in hand, which costs no further query and cannot disagree with the blocks.

Adding up the vector sizes would be simpler, but an item can probably appear under two categories when both carry its keyword. Counting it twice would overstate what the reader sees, so I collect the ids in a std::set and use its size. The set stays small, because each block contributes no more than clshomenum rows, and I fill it only when a filter is on.

The notice belongs above the rows, while its number is known only after the loop. Reading all categories first and writing afterwards would mean holding every block's rows and reshaping the loop. Instead I remember lines.size() right after CountHeaderEnd and insert one string at that index when the loop is done. An index is needed here because an iterator could be invalidated when BlockRow makes the vector grow; the insertion only moves strings that already exist.

Take a filter with unreadOnly set and empty conditions, settings.days at 7, and two categories that return three and two rows with one id in common. Today the lines go from the end of the count header straight to the first category row. With the change, one line stands between them, reading "当前筛选：只看未读，本页显示 4 条（上方信息数不受筛选影响）" inside a centred grey DIV. The rows that follow are the same, and so is the total.

Now suppose the portal is built again and no other unread items qualify. MarkItemsRead has marked the items of the first build, so both categories return nothing. Today that gives the category headings over empty blocks and no explanation. With the change the notice reads "当前筛选：只看未读，本页没有最近 7 天内符合筛选的信息（上方信息数不受筛选影响）". I mention the days because the cut-off since also limits the rows, and a matching item that is older than that stays off the page.

The unread-only case makes the order of steps matter. The set is filled from rows read before MarkItemsRead runs, and the notice is inserted before PageClosing, so the number describes the page being written and not the state left behind by it. The unread vector cannot serve as the source of the number: BlockRow adds only unread ids to it, and a filter made of search conditions alone can also show items that are already read.

Nothing changes for callers. BuildPortalLines and BuildPortalPage keep their signatures, and PublishPortal passes the lines on as before, so the notice reaches the written file together with the rest and should also be in the history snapshot that PublishPage saves. With an empty filter the set stays empty and no line is inserted, so the output is identical. Because the notice is added in BuildPortalLines, a view that the forum layout takes over does not get it. One thing still has to be checked: any test that compares the complete lines of a filtered portal would need the extra line.

Tests should pin down four things. An empty filter yields no notice. The unread-only switch, search conditions and both together each produce their own wording, with the line placed before the first category heading. An item listed under two categories counts once. A filter that matches nothing gives the "本页没有" wording with the configured days, while the total in the count line stays what it is without the filter.

@@ -3,7 +3,8 @@
  * category in clstab order, with news items beside items of the other enabled kinds from the last
  * settings.days days. BuildPortalPage first resets the view through EnterNewsView and publishes
  * only when the forum layout did not take over. Unread items that were shown are marked read after
- * all lines are built.
+ * all lines are built. While the search panel's filter is on, a notice above the rows names it and
+ * gives the number of different items the page shows.
  */
 #include "core/pages/portal_page.h"
 
@@ -17,7 +18,10 @@
 #include "core/text/html_escape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace lanshan::pages {
 
@@ -25,6 +29,12 @@
 
 constexpr char kPortalCaption[] = "我的新闻当前信息数：";
 constexpr int kPortalCountWidth = 630;
+
+// The pieces of the notice above the category rows while a filter is on.
+constexpr char kFilterNoticeStart[] = "<DIV style=\"text-align:center;color:#808080\">当前筛选：";
+constexpr char kFilterByConditions[] = "搜索条件";
+constexpr char kFilterByUnread[] = "只看未读";
+constexpr char kFilterNoticeEnd[] = "（上方信息数不受筛选影响）</DIV>";
 
 struct Category {
   std::int64_t clsid = 0;
@@ -57,6 +67,33 @@
   }
 }
 
+// Names the parts of the filter that are on; the SQL of the conditions is not for the reader.
+std::string FilterName(const SearchFilter& filter) {
+  std::string name;
+  if (!filter.conditions.empty()) name = kFilterByConditions;
+  if (filter.unreadOnly) {
+    if (!name.empty()) name += "、";
+    name += kFilterByUnread;
+  }
+  return name;
+}
+
+// `shown` counts the items on the page, which may be fewer than match: each block has a limit.
+std::string FilterNotice(const SearchFilter& filter, std::size_t shown, int days) {
+  std::string notice = kFilterNoticeStart + FilterName(filter) + "，";
+  if (shown == 0)
+    notice += "本页没有最近 " + std::to_string(days) + " 天内符合筛选的信息";
+  else
+    notice += "本页显示 " + std::to_string(shown) + " 条";
+  return notice + kFilterNoticeEnd;
+}
+
+// An item listed under several categories is one item, so ids are collected instead of row counts.
+void CollectIds(const std::vector<ItemRow>& rows, std::set<std::int64_t>& ids) {
+  for (const ItemRow& row : rows)
+    ids.insert(row.id);
+}
+
 void PublishPortal(PageEnvironment& env) {
   const PageLines lines = BuildPortalLines(env);
   PublishPage(env.appDir, env.display, lines, kNewsPageFile);
@@ -73,6 +110,8 @@
   PageBanner(lines);
   CountHeader(lines, env.display.BrowserWidth(), kPortalCountWidth, kPortalCaption, CountOrZero(env.db));
   CountHeaderEnd(lines);
+  // The filter notice goes here, but its number is known only after the category rows.
+  const std::size_t noticeIndex = lines.size();
 
   // Cut-off for item age: env.now minus settings.days, formatted as text for the reader's queries.
   const std::string since = text::FormatDateTime(text::AddDays(now, -env.settings.days));
@@ -84,12 +123,23 @@
 
   // One reader serves every category and uses the view's filter clause, the cut-off and
   // settings.clshomenum.
-  CategoryItemReader reader(env.db, env.view.filterClause, since, env.settings.clshomenum);
+  const SearchFilter& filter = env.view.filterClause;
+  const bool filtered = !filter.empty();
+  CategoryItemReader reader(env.db, filter, since, env.settings.clshomenum);
   std::vector<std::int64_t> unread;
+  std::set<std::int64_t> shown; // filled only while a filter is on
   for (const Category& category : Categories(env.db)) {
     const auto news = reader.Newest(category.clsid, newsKind);
     const auto others = reader.Newest(category.clsid, otherKinds);
     BlockRow(lines, PortalRowPieces(category.name), news, others, unread);
+    if (filtered) {
+      CollectIds(news, shown);
+      CollectIds(others, shown);
+    }
+  }
+  if (filtered) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(noticeIndex),
+                 FilterNotice(filter, shown.size(), env.settings.days));
   }
   PageClosing(lines);
 
